When a peer's step fails because a message is missing, wrong or unwanted, the failure text is hard to read for the board servers. The expected message is given only as a hexadecimal number, and what came is printed by a function that knows only VORNI and RHUNE signals. Failures should name the expected message beside its number. They should also show a received board message by its full name, with its references and fields. This is wanted for all dunl messages and for the fesk and yarrowi requests of the start-up and connection handshakes. Which steps fail must not change.

The steps of a peer fail in three ways. expectNumber throws StepFailed when no message comes before the deadline, and again when the next message has another number. expectNothing throws when a message is waiting at all. The text of that exception is what a developer reads first, so it should say which message was wanted and which one came.

Today the expected message is always formatted with {:#x}. If DunlServer is asked for GetProductInfoReq and gets no message, the text is "DunlServer was sent nothing; 0x170773c was expected". The reader then has to look the number up in the interface's header. The dunl requests have close numbers, 0x170773c and 0x170773f for instance, so they are easy to mix up.

The received message has a different problem. It goes through Vorni::printSignal, which works from the table of VORNI and RHUNE signals. That suits a client or the legacy server, where the result carries the signal's name, references and fields. A message to a board server is not in that table, so it can't get its name there, nor can its protobuf body be shown as fields. The peers whose order of requests is checked most closely therefore get the poorest texts.

The information is available, though. The dunl interface declares an array called messages that pairs each number with the full name of its protobuf message. BoardMessageHeader describes the twelve bytes in front of the encoding, including both references. Once the full name is known, the protobuf library can find the generated type and print the body, so no case per message type is needed.

For fesk and yarrowi I am more careful. Their number headers probably have a similar array, but that still has to be checked, and I don't want to rest the build on it. I use a small map, stepMessages, for the six requests that the handshakes expect: ConnEstablishReq, GetCapabilitiesReq and RegisterMmiUserReq of fesk, and ConnectionEstablishReq, CapabilityExchangeReq and ConnectionClosedownReq of yarrowi. The names come from GetTypeName on the generated classes, so they can't be misspelt. Any other fesk or yarrowi number is printed as it is now.

The expected side and the received side need different helpers, because only a number is known for the first and a whole message for the second. describeNumber gives the name followed by the hexadecimal number in parentheses. It asks the board messages first and Vorni::findSignal after that, so steps of clients gain a name too. A number that neither knows is still printed as plain {:#x}. I keep the number beside the name because it is still what one searches for in traces.

describeMessage handles the received side. Where boardMessageName returns an empty string, it returns exactly what Vorni::printSignal returns, so VORNI and RHUNE signals look the same as before. For a known board message it prints the name, procedureRef, connectionRef and body. The references are in hexadecimal because the constants for the server references, such as dunlServerRef with 0x11110001, are written that way, and a reader can then recognise them at once.

As an example, suppose DunlServer is expected to get GetProductInfoReq, but GetContainerPidReq comes first, with procedure reference 3, connection reference 0x11110001 and no field set. At present the text ends in "; 0x170773c was expected", and the part before it can't name the request. With the change the text is "DunlServer was sent tolme.dunl.GetContainerPidReq{procedureRef=0x3, connectionRef=0x11110001, body={}}; tolme.dunl.GetProductInfoReq (0x170773c) was expected". The swapped order is then obvious without any look-up.

A second example is a client that waits for its connection confirmation in vain. At present the text says that client0 was sent nothing and that 0x1658001 was expected. With the change the expected part becomes the signal's table name, which is probably OMLA_VORN_CONN_ESTABLISH_CFM, followed by (0x1658001). The words "was sent nothing" stay, and so does the point at which the exception is thrown.

Malformed messages need care, since a failure text must not cause a failure of its own. viewSignal returns null for a message shorter than BoardMessageHeader, and in that case describeMessage gives the name and the size and doesn't touch the references. If the body doesn't parse, or the type isn't found in the generated pool, printBody reports the number of bytes instead of fields. The wrong message is then still identified by its name.

I considered also listing what is waiting behind the wrong message, because that would show whether the expected one comes later. Post::next only takes messages and can't look at one without removing it. A failing step would then empty the peer's queue, and a test that catches StepFailed and goes on would find different messages. I leave the queue as it is, so a failed step still takes exactly the one message that it takes today.

Another way would be to let each expect pass its message type down, so that the name is known from the template argument. That would need a change to the declarations in the header, and it would help only with the expected message: the one that came is by definition of some other type. Looking both up by number serves expectNumber and expectNothing alike and keeps the change within this source file.

No condition changes. The wait of the first case, the comparison of numbers in the second and the zero wait in expectNothing stay as they are, and coverage is still noted only after the number has matched. What a caller can notice is the text of StepFailed. A test that compares the whole text would have to follow, so it is worth a search for such comparisons, though I expect that tests look at the exception's type at most.

A test of this could send bytes from one peer to another within the test and needs no server. It should pin down the name and number for a missing dunl message, the references and one set field for an unwanted dunl message, the size for a dunl message of fewer than twelve bytes, and the bare number for an expected number that no interface has. A VORNI signal that arrives unwanted should still be shown exactly as Vorni::printSignal gives it. The only new include is the protobuf descriptor header, and the comment at the top of the file gets a sentence about what failures show.

@@ -5,7 +5,9 @@
  * each client connection. start publishes the server, bringUp then answers the software manager
  * and the board's servers in the order their requests must come, and connect walks a client
  * through the requests the server makes on its behalf. settle checks that the server has handled
- * all pending input before a test asserts that nothing more comes.
+ * all pending input before a test asserts that nothing more comes. A peer's step that gets no
+ * message, or not the one it wants, fails with the names of the messages as far as they are known
+ * here; a board message that came is shown with its references and fields.
  */
 #include "unit.h"
 
@@ -23,6 +25,7 @@
 #include "yarrowi/yarrowi.pb.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
 #include <sstream>
 
 using namespace tolme;
@@ -37,6 +40,20 @@
 constexpr std::uint32_t feskServerRef = 0x22220001;
 constexpr std::uint32_t startUpConnection = 0x33330001;
 
+/// The full names of the fesk and yarrowi requests that the handshakes here expect, by number.
+const std::map<std::uint32_t, std::string>& stepMessages()
+{
+    static const std::map<std::uint32_t, std::string> names{
+        {fesk::MsgNo::ConnEstablishReq, std::string(fesk::ConnEstablishReq().GetTypeName())},
+        {fesk::MsgNo::GetCapabilitiesReq, std::string(fesk::GetCapabilitiesReq().GetTypeName())},
+        {fesk::MsgNo::RegisterMmiUserReq, std::string(fesk::RegisterMmiUserReq().GetTypeName())},
+        {::yarrowi::MsgNo::ConnectionEstablishReq, std::string(::yarrowi::ConnectionEstablishReq().GetTypeName())},
+        {::yarrowi::MsgNo::CapabilityExchangeReq, std::string(::yarrowi::CapabilityExchangeReq().GetTypeName())},
+        {::yarrowi::MsgNo::ConnectionClosedownReq, std::string(::yarrowi::ConnectionClosedownReq().GetTypeName())},
+    };
+    return names;
+}
+
 /// The test covers the signal if it is one that goes this way.
 void noteCovered(std::uint32_t number, Vorni::Direction direction)
 {
@@ -45,6 +62,62 @@
     if (signal != nullptr && signal->direction == direction) {
         SignalCoverage::note(number);
     }
+}
+
+/// The full name of a board server's message; empty where the number isn't known as one.
+std::string boardMessageName(std::uint32_t number)
+{
+    for (const MessageNumber& message : dunl::messages) {
+        if (message.number == number) {
+            return message.name;
+        }
+    }
+    const auto found = stepMessages().find(number);
+    return found != stepMessages().end() ? found->second : std::string();
+}
+
+/// An expected number for a failure: "tolme.dunl.SetUtcTimeReq (0x1707739)", or "0x..." alone where it has no name.
+std::string describeNumber(std::uint32_t number)
+{
+    std::string name = boardMessageName(number);
+    if (name.empty()) {
+        if (const Vorni::SignalInfo* signal = Vorni::findSignal(number)) {
+            name = signal->name;
+        }
+    }
+    return name.empty() ? fmt::format("{:#x}", number) : fmt::format("{} ({:#x})", name, number);
+}
+
+/// The fields in the encoding of a board server's message; only its size where it can't be parsed.
+std::string printBody(const std::string& name, std::span<const std::byte> body)
+{
+    const auto* type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+    if (type != nullptr) {
+        const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+        const std::unique_ptr<google::protobuf::Message> message(prototype->New());
+        if (message->ParseFromArray(body.data(), static_cast<int>(body.size()))) {
+            return message->ShortDebugString();
+        }
+    }
+    return fmt::format("{} bytes that don't parse", body.size());
+}
+
+/// A received message for a failure: a board server's with its references and fields, others as VORNI signals.
+std::string describeMessage(const Received& received)
+{
+    const std::string name = boardMessageName(received.number());
+    if (name.empty()) {
+        return Vorni::printSignal(received.bytes());
+    }
+    const auto* header = viewSignal<BoardMessageHeader>(received.get());
+    if (header == nullptr) {
+        return fmt::format("{} of only {} bytes", name, received.size());
+    }
+    const std::uint32_t procedureRef = header->procedureRef;
+    const std::uint32_t connectionRef = header->connectionRef;
+    // In hexadecimal, as the fixed server references above are written.
+    return fmt::format("{}{{procedureRef={:#x}, connectionRef={:#x}, body={{{}}}}}", name, procedureRef, connectionRef,
+                       printBody(name, received.bytes().subspan(sizeof(*header))));
 }
 
 std::uint32_t milliseconds(std::chrono::milliseconds time)
@@ -128,11 +201,11 @@
     // Waits up to deadline, 10 s, for the next message to this peer.
     const auto received = m_post.next(m_mbox, deadline);
     if (!received) {
-        throw StepFailed(fmt::format("{} was sent nothing; {:#x} was expected", m_name, number));
+        throw StepFailed(fmt::format("{} was sent nothing; {} was expected", m_name, describeNumber(number)));
     }
     if (received->number() != number) {
-        throw StepFailed(
-            fmt::format("{} was sent {}; {:#x} was expected", m_name, Vorni::printSignal(received->bytes()), number));
+        throw StepFailed(fmt::format("{} was sent {}; {} was expected", m_name, describeMessage(*received),
+                                     describeNumber(number)));
     }
     // Only a signal of the expected number is noted; a wrong one fails first.
     noteCovered(number, Vorni::Direction::toClient);
@@ -153,8 +226,7 @@
 {
     // Sees only what has already arrived, hence settle beforehand.
     if (const auto received = m_post.next(m_mbox, std::chrono::milliseconds(0))) {
-        throw StepFailed(
-            fmt::format("{} was sent {}; nothing was expected", m_name, Vorni::printSignal(received->bytes())));
+        throw StepFailed(fmt::format("{} was sent {}; nothing was expected", m_name, describeMessage(*received)));
     }
 }
 
